A field fitted to a fixed width can still lose a column in the work file. When its text begins with a combining mark, a Hangul vowel or final jamo, or a stray low surrogate, that character merges with the end of the field before it, and every later column shifts left. Such a leading character should take its own column as "?", in `fitToWidth` results too.

`appendFitted` composes the text it receives, keeps up to `width` characters and fills the rest with blanks. The count is right for the field alone, but the field lands in `out`, which already holds the fields before it. `toWindows1252` counts characters after composition, and a report line is probably converted as a whole. Composition then sees across the boundary between two fields, which `appendFitted` never considers. If the previous field is full and ends in a letter, a combining mark at the start of the next field attaches to that letter, and two counted characters become one byte.

Take a line built from "CAFE" at width 4 and then U+0301 followed by "X" at width 4. At present the second field is the mark, "X" and two blanks, which is four characters by itself. Converted as a whole, the line composes to "CAFÉX" plus two blanks, so it takes 7 bytes instead of 8. With the change the second field is "?X" plus two blanks, and the line keeps its 8 bytes. If the previous field ends in a blank, nothing composes with the mark, and the mark already becomes "?" because the code page lacks it. The bytes in that case are therefore the same before and after.

That is why I choose "?" as the replacement. It is what the header promises for a character the code page lacks, and it takes one column, just as the mark does in the count. Dropping the mark would shift the field's own text, and putting a blank before it would use up a column and could cut the last character. I also considered looking at the tail of `out` and replacing the mark only when it really composes. That would make the field's content depend on what precedes it, and it would not help callers that concatenate `fitToWidth` results themselves. The visible consequence is that a fitted string holds "?" where it used to hold the bare mark, even when it is not written to a file.

Combining marks are not the only characters that join. Hangul vowel and final jamo are letters by category, yet they compose with a preceding syllable part, so I test their ranges explicitly. A text that starts with a lone low surrogate would form a pair with a high surrogate left at the end of the previous field, so it needs the same treatment. Marks outside the BMP occupy two code units, so the replacement has to span the whole character. Replacing the first character is enough when several marks lead the text, because the marks after it then follow "?", with which they do not compose.

The branch for text that is already composed needs no change, since all these characters lie at or above U+0300. In the other branch the composed text is not empty, so reading its first character is safe. A test should build the two-field line above and check that it converts to 8 bytes. It should also cover a leading jamo after a Hangul initial, a surrogate pair split across two fields, and a mark in the middle of a field, which must still compose as it does today.

@@ -46,6 +46,22 @@
 qsizetype nextCharacter(const QString& s, qsizetype i)
 {
     return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? i + 2 : i + 1;
+}
+
+// Whether the first character of s, which is not empty, can merge with one
+// written before it: a combining mark, a Hangul vowel or final jamo, or the
+// second half of a surrogate pair.
+bool joinsPrevious(const QString& s)
+{
+    const QChar first = s.at(0);
+    if (first.isLowSurrogate())
+        return true;
+    char32_t c = first.unicode();
+    if (nextCharacter(s, 0) == 2)
+        c = QChar::surrogateToUcs4(first, s.at(1));
+    const bool hangulVowel = c >= 0x1161 && c <= 0x1175;
+    const bool hangulFinal = c >= 0x11A8 && c <= 0x11C2;
+    return QChar::isMark(c) || hangulVowel || hangulFinal;
 }
 
 } // namespace
@@ -106,7 +122,12 @@
         out.resize(out.size() + width - kept, u' ');
         return;
     }
-    const QString c = composed(text);
+    QString c = composed(text);
+    // The line is composed again as a whole when it is written: a first
+    // character that merged with the field before would take a column from the
+    // line. It stands as the "?" the file has for it anyway.
+    if (joinsPrevious(c))
+        c.replace(0, nextCharacter(c, 0), QChar(u'?'));
     qsizetype i = 0;
     int n = 0;
     for (; n < width && i < c.size(); ++n)
